The tests for the custom layout's writing order look at single fields of the steps, but they never play the steps back. A wrong order or a wrong split index could therefore lose or misplace panes when a saved layout is rebuilt, and checks on separate fields would not show it. Please make the tests rebuild a tree from its writing order and compare the written leaves with the first tree. Cover a full tree, collapsed leaves, a dragged bar, the deepest path, repeated splits of the first half and two exchanged leaves. Keep the existing checks, and leave the program itself unchanged.

The writing order exists so that a tree can be rebuilt from it. layout_tree.h says so directly: each save_step is one record, and replaying the records rebuilds the tree. The present assertions stop short of that promise. At the end of the writing-order test they read order[1].share, then the slot, SplitWhich and HowToSplit of order[2], and nothing after that passes those values to Split again.

That matters because the fields only have meaning together. SplitWhich is an index into the same list, so it is correct only if the leaf it names already exists at that moment and still covers the area that is to be divided. HowToSplit and share are then applied to that leaf. A list can have plausible values in every record and still build a different tree, because one step comes too early or names a neighbour.

The four-leaf tree in the writing-order test shows the gap. Slot 1 is split off slot 0 side by side with 40, slot 2 is split off slot 0 stacked with 30, and slot 3 is split off slot 1 stacked with 50. The test then collapses slot 2 at once and asks for the order only afterwards, so the order of the complete tree is never looked at there. If the complete order had slot 2 before slot 1, these lines would still pass. With a replay, slot 2 would be cut from the whole page instead of the left part, and its rectangle would differ from the first tree's.

I could write out the expected steps for every tree in more tables of literals. That pins the representation but not its purpose, and the person writing the table has to replay the list mentally to know that it is right. A helper that replays the list states the requirement directly and works for any tree without locked sizes that the tests already build. The literal checks stay, since they say which field is wrong when the replay fails.

The helper, ExpectReplay, lays out the given tree on the page, takes its order and builds a second CLayoutTree. The first step becomes the root through MakeRoot, and each later step becomes one Split of the leaf whose slot the SplitWhich step holds. Before each Split it asserts that SplitWhich is at least 0 and smaller than the step's own index, that the leaf exists in the second tree, and that CanSplit accepts it. A bad index is then reported as a failed assertion and is not used to read outside the vector.

Laying out both trees before comparing is deliberate. Split, Collapse, DragBar and SwapNodes each change the tree, and the rectangles in the nodes may be stale afterwards. If both trees go through Layout with the same page, a difference in rectangles comes from the structure or the shares. The helper also counts the leaves that Layout hands to its callback in the second tree, and expects as many as there are steps. For each step it then compares the rectangle, type, style and group found under the same slot.

Node ids are left out of the comparison on purpose. Once slot 2 is collapsed, the first tree still has a split node above slot 0, while the replayed tree has no reason to create one, so the same leaf can carry a different id in each tree. What a user sees is where the pane is and what it contains. Locked sizes are not part of a save_step either, so the helper is meant for trees without them, and its comment says so.

The collapsing test gets the smallest case. After both leaves of the parent are collapsed, slot 0 has a share of 100 and takes the page. The present lines check that rectangle but not what would be written for it. With the replay, the order has to produce one leaf at 0, 0, 1000, 600. If a collapsed leaf were written as well, the second tree would divide the page and slot 0 would probably come out smaller, or the clamped ratio would leave an extra leaf with an empty rectangle.

For the dragged bar I need a ratio that comes back exactly. The existing check notes that the written ratio is the integer part of the share, here 37, so that position is a poor choice for comparing pixels if the share has a fraction. I set the first half's Fixed_Width back to 0 and drag to x = 750. On a page 1000 wide that leaves 250 for the second half, which is a share of 25 with no fraction. The test checks this value first and then replays the tree, so a wrong drag and a wrong order give different failures.

The depth test already builds nine splits along a path and shows that no tenth is allowed. Replaying that tree is worthwhile because the second tree faces the same id limit. There have to be ten steps, one for each leaf, and CanSplit has to accept all nine splits again. An order that reached the same leaves by a longer way would fail at the CanSplit assertion.

That path always goes on with the newest slot, so each step depends on the step before it. The opposite shape needs a test of its own: slot 0 is split four times with the ratios 20, 30, 40 and 50, in alternating directions. Every later step then has to name index 0, and the slots have to come out as 1, 2, 3, 4, because the outermost split must be made first. If slots 1 and 2 changed places, SplitWhich would still be 0 for both, and only the slot check and the replayed rectangles would show the mistake.

Exchanging two leaves is the last way to alter what gets written. I swap slot 0 on the left with slot 2 at the lower right, and the order then has to begin with slot 2 and end with slot 0. The header describes SwapNodes as exchanging every field but the id, which includes the share, so I use 50 for both splits. The geometry is then the same before and after the exchange, and the test concerns only the contents. It also checks that both ids stay and that the types 3 and 2 have moved with their slots.

All of this stays in the test code and uses only what layout_tree.h declares. The unit pointers remain null, so nothing has to build a real unit, and the helper passes them on as they are. One point I take from the header and also from an existing assertion is that a collapsed leaf in a stacked pair gives its whole space to its sibling. The comment on Collapse says exactly that, and the replay after slot 2 is collapsed now depends on it. The opening comment of the tests should mention the exchange of leaves and the replay too.

@@ -1,5 +1,6 @@
 // The custom layout's split tree: boundaries, clamped ratios, locked sizes,
-// collapsing, bar drags and the writing order.
+// collapsing, bar drags, exchanged leaves and the writing order, which is also
+// replayed into a second tree.
 #include "pages/layout_tree.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,42 @@
   EXPECT_EQ(got.top, want.top) << what;
   EXPECT_EQ(got.right, want.right) << what;
   EXPECT_EQ(got.bottom, want.bottom) << what;
+}
+
+// Rebuilds a second tree from the writing order of t, step by step, and expects
+// every written leaf at the same place there, with the same unit fields. For
+// trees without locked sizes: the steps do not hold them.
+void ExpectReplay(CLayoutTree& t, const RECT& page, const char* what) {
+  t.Layout(t.root, page, {});
+  const std::vector<save_step> order = t.BuildSaveOrder();
+  ASSERT_FALSE(order.empty()) << what;
+  const layout_node& top = order[0].entry->node;
+  CLayoutTree copy;
+  copy.MakeRoot(top.slot, top.unit, top.type, top.style, top.group, top.IsContrallUnit, top.IsLocked, page);
+  for (int i = 1; i < (int)order.size(); ++i) {
+    const save_step& step = order[i];
+    // A step may only split a leaf that an earlier one has made.
+    ASSERT_GE(step.SplitWhich, 0) << what;
+    ASSERT_LT(step.SplitWhich, i) << what;
+    tree_entry* leaf = copy.LeafOfSlot(order[step.SplitWhich].entry->node.slot);
+    ASSERT_NE(leaf, nullptr) << what;
+    ASSERT_TRUE(copy.CanSplit(leaf)) << what;
+    const layout_node& n = step.entry->node;
+    copy.Split(leaf, n.slot, n.unit, n.type, n.style, step.HowToSplit, step.share, n.group, n.IsContrallUnit,
+               n.IsLocked, 0);
+  }
+  size_t placed = 0;
+  copy.Layout(copy.root, page, [&](tree_entry*) { ++placed; });
+  EXPECT_EQ(placed, order.size()) << what;
+  for (const save_step& step : order) {
+    const layout_node& n = step.entry->node;
+    const tree_entry* leaf = copy.LeafOfSlot(n.slot);
+    ASSERT_NE(leaf, nullptr) << what << ", slot " << n.slot;
+    ExpectRect(leaf->node.rect, n.rect, what);
+    EXPECT_EQ(leaf->node.type, n.type) << what;
+    EXPECT_EQ(leaf->node.style, n.style) << what;
+    EXPECT_EQ(leaf->node.group, n.group) << what;
+  }
 }
 
 TEST(LayoutTree, SplitBoundariesAreTruncated) {
@@ -82,6 +119,8 @@
   EXPECT_EQ(t.LeafOfSlot(0)->node.share, 100.f);
   t.Layout(t.root, page, {});
   ExpectRect(t.LeafOfSlot(0)->node.rect, page, "the survivor");
+  EXPECT_EQ(t.BuildSaveOrder().size(), 1u);
+  ExpectReplay(t, page, "only the survivor");
   EXPECT_EQ(t.Collapse(t.root), nullptr);
 }
 
@@ -101,6 +140,11 @@
   const std::vector<save_step> order = t.BuildSaveOrder();
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ((int)order[1].share, 37);
+  // Without the lock the bar moves again; a share without a fraction comes back exactly.
+  t.root->first->node.Fixed_Width = 0;
+  EXPECT_EQ(CLayoutTree::DragBar(t.root, 750, 0), 1);
+  EXPECT_FLOAT_EQ(t.root->second->node.share, 25.f);
+  ExpectReplay(t, R(0, 0, 1000, 600), "after a drag");
 }
 
 TEST(LayoutTree, SplitsStopBelowTheLastNodeId) {
@@ -115,6 +159,9 @@
   }
   EXPECT_EQ(slot, 9);   // node ids 2n+2 stay below 1024: nine splits along a path
   EXPECT_FALSE(t.CanSplit(t.LeafOfSlot(slot)));
+  // The deepest path can be written and built again within the same ids.
+  EXPECT_EQ(t.BuildSaveOrder().size(), 10u);
+  ExpectReplay(t, R(0, 0, 1000, 600), "the deepest path");
 }
 
 // Leaves whose unit could not be made (a null unit) are written like the others,
@@ -125,6 +172,8 @@
   t.Split(t.LeafOfSlot(0), 1, nullptr, 10, -1, 1, 40.f, 4, 0, 0, 0);   // 0 | 1
   t.Split(t.LeafOfSlot(0), 2, nullptr, 0, -1, -1, 30.f, 4, 0, 0, 0);   // 0 over 2, on the left
   t.Split(t.LeafOfSlot(1), 3, nullptr, 2, -1, -1, 50.f, 4, 0, 0, 0);   // 1 over 3
+  EXPECT_EQ(t.BuildSaveOrder().size(), 4u);
+  ExpectReplay(t, R(0, 0, 1000, 600), "all four leaves");
   t.Collapse(t.LeafOfSlot(2));
   const std::vector<save_step> order = t.BuildSaveOrder();
   ASSERT_EQ(order.size(), 3u);
@@ -137,6 +186,46 @@
   EXPECT_EQ(order[2].entry->node.slot, 3);
   EXPECT_EQ(order[2].SplitWhich, 1);
   EXPECT_EQ(order[2].HowToSplit, -1);
+  ExpectReplay(t, R(0, 0, 1000, 600), "one leaf collapsed");
+}
+
+TEST(LayoutTree, RepeatedSplitsOfTheFirstHalfAreWrittenOutermostFirst) {
+  CLayoutTree t;
+  const RECT page = R(0, 0, 1000, 600);
+  t.MakeRoot(0, nullptr, -1, -1, 4, 0, 0, page);
+  const float ratios[] = {20.f, 30.f, 40.f, 50.f};
+  for (int i = 0; i < 4; ++i)
+    t.Split(t.LeafOfSlot(0), i + 1, nullptr, -1, -1, i % 2 ? -1 : 1, ratios[i], 4, 0, 0, 0);
+  const std::vector<save_step> order = t.BuildSaveOrder();
+  ASSERT_EQ(order.size(), 5u);
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(order[i].entry->node.slot, i);
+    EXPECT_EQ(order[i].SplitWhich, 0) << i;
+  }
+  ExpectReplay(t, page, "first half split again");
+}
+
+TEST(LayoutTree, ExchangedLeavesAreWrittenAtTheirNewPlaces) {
+  CLayoutTree t;
+  const RECT page = R(0, 0, 1000, 600);
+  t.MakeRoot(0, nullptr, 3, 5, 4, 0, 0, page);
+  t.Split(t.LeafOfSlot(0), 1, nullptr, 10, -1, 1, 50.f, 4, 0, 0, 0);   // 0 | 1
+  t.Split(t.LeafOfSlot(1), 2, nullptr, 2, 6, -1, 50.f, 7, 0, 0, 0);    // 1 over 2
+  tree_entry* a = t.LeafOfSlot(0);
+  tree_entry* b = t.LeafOfSlot(2);
+  const int idA = a->node.id, idB = b->node.id;
+  t.SwapNodes(a, b);
+  EXPECT_EQ(t.LeafOfSlot(2), a);
+  EXPECT_EQ(t.LeafOfSlot(0), b);
+  EXPECT_EQ(a->node.id, idA);
+  EXPECT_EQ(b->node.id, idB);
+  EXPECT_EQ(a->node.type, 2);
+  EXPECT_EQ(b->node.type, 3);
+  const std::vector<save_step> order = t.BuildSaveOrder();
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[0].entry, a);
+  EXPECT_EQ(order[2].entry, b);
+  ExpectReplay(t, page, "after an exchange");
 }
 
 }  // namespace
